A corpus run always plays its whole list, so studying one damaged file means sitting through the rest. Let the environment variable RAVELKO_CORPUS_FILE name one file to play alone, with the checks it gets today. Without it, every file plays.

`run` takes a list of corpus files and walks through it from index 0, calling `playThenGood` on each and `cutOffByGood` on each one whose index is a multiple of 8. It stops early only on a fatal failure. Nothing lets a developer choose one entry, although each has a `name`, which the failure output probably carries. A test filter can only pick a whole list, so stepping through one bad file in a debugger means passing through everything before it.

I read the choice from the environment, because the lists are built at test time and their entries are not separate gtest cases. Turning each entry into a parameterised case would also allow picking one, but it would restructure the whole suite for a debugging aid. An unset variable and an empty one both mean that every file is wanted, so an ordinary run keeps its present course. The match is on the exact name, since a substring could quietly select several files.

The loop has to keep the original index. If I copied the match into a list of its own, it would sit at index 0 and always get the `i % 8 == 0` cut-off check, which it may not get in a full run. Take a list of eleven files and a name at index 5. Today all eleven play, the files at indices 0 and 8 are also cut off, and the "files" property is 11. With the variable set, only the file at index 5 plays, with no cut-off, and the property is 1. One difference remains: the player has not played the earlier files, so a failure that depends on them may not come back.

A name usually belongs to one list, so the other tests that call `run` find no match. Passing there would claim a check that never happened, and a mistyped name would look like success everywhere. Those tests therefore skip with a message that gives the name. The "files" property has to count the wanted files instead of the whole list, and I count them before the loop so that it is still recorded when a fatal failure ends the run early. `std::count_if` needs the `<algorithm>` header. To check this by hand, I would try the variable unset, set to a known name, and set to an unknown one.

@@ -7,6 +7,7 @@
 // next play of a good file sounds it whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -252,10 +253,21 @@
     EXPECT_EQ(slow.log(slow.made() - 1)->written(), good_.samples);
   }
 
+  // Plays every file, or only the one that RAVELKO_CORPUS_FILE names, to
+  // study one failure alone. That one keeps its place in the list, and so
+  // gets the same checks as in a whole run; a list without it is skipped.
   void run(const std::vector<CorpusFile>& files) {
     ASSERT_FALSE(good_.samples.empty());
-    RecordProperty("files", static_cast<int>(files.size()));
+    const char* const named = std::getenv("RAVELKO_CORPUS_FILE");
+    const std::string only = named == nullptr ? "" : named;
+    const auto wanted = [&only](const CorpusFile& file) {
+      return only.empty() || file.name == only;
+    };
+    const auto count = std::count_if(files.begin(), files.end(), wanted);
+    if (!only.empty() && count == 0) GTEST_SKIP() << "no file named " << only << " in this list";
+    RecordProperty("files", static_cast<int>(count));
     for (std::size_t i = 0; i < files.size(); ++i) {
+      if (!wanted(files[i])) continue;
       playThenGood(files[i]);
       if (i % 8 == 0) cutOffByGood(files[i]);
       if (::testing::Test::HasFatalFailure()) return;
